When a check on the launchers fails, the output is hard to use. The checks compare QString, QStringList and QUrl values, for which GoogleTest has no text form of its own. The isCheckable check does not say which news count it failed for, and the check on the number of questions asked gives a bare number. Failures in the news button, news click and help tests should state in plain text what the button showed, what the user was asked and which addresses were opened, so that a failure can be understood from the log alone. What passes or fails must stay the same.

The launcher tests compare Qt values directly. The badge, the tool tip and the icon names are QString, the warnings come back from MessageTexts() as a QStringList, and browser.opened is a list of QUrl. GoogleTest has no printer for these types, so unless one is supplied elsewhere, a failed comparison probably shows them as lists of small binary objects. The expression text in the failure still helps when the expected side is a literal, but the actual value, which is what matters in a failure, is not readable.

Context is also uneven in the loop over the news button cases. Four of the five checks append c.n, but the isCheckable check appends nothing. If RefreshNewsButton made the button checkable for the count -1 only, the present failure would report that isCheckable() was true and not name the case. With a SCOPED_TRACE at the top of the case, the same failure carries the text: news count -1, expected badge "", tool tip "-1 new messages". The trace covers every check in the iteration, so the separate c.n suffixes are no longer needed, and a check added to the loop later gets the count without anyone having to remember it.

For the actual values I want three small descriptions: what a button shows, what a ScriptedPrompt was asked, and what a UrlCatcher opened. Each returns a testing::Message, which can be streamed straight into an assertion and needs no further include. The icon checks need no helper, because look.icon and look.activeIcon are single strings that can be printed next to the expected resource name.

The prompt description matters most. After the second news click, the test requires prompt.asked.size() to be 1. If the successful click wrongly warned again, the present output would say 2 against 1 and nothing about the extra question. The new output starts with "questions asked: 2" and then lists both entries, each as "kind 0, Velostra: Unable to open web browser to show messages." If the first warning never came, the description reads "questions asked: 0", which separates a missing warning from one with different wording.

I list every record in asked and do not reuse MessageTexts(), because asked also records choosers, text questions and dialogs, whereas MessageTexts() covers message boxes. An unexpected chooser would raise the size and still be absent from the message texts. The kind is printed as the number of its PromptKind value, where 0 is a message. A table of names would be easier to read, but it would be a second copy of the enum to maintain for little gain.

An alternative is a PrintTo overload for QString, which would improve every QString comparison at once. GoogleTest finds such an overload through the type's own namespace, so it would have to live outside the anonymous namespace. If another test source in the same binary printed QString differently, the two would conflict under the one-definition rule. Descriptions local to this test avoid that risk, and they can also tell more than the one compared value: a wrong badge is reported together with the tool tip, which shows whether the button was refreshed at all.

In the help test both OpenHelp results get the prompt description. If the working handler case returned false, the log would show whether a warning came with it. The comparison of browser.opened gets the list of opened addresses, so a changed or doubled address can be read directly. The broken handler case needs only the prompt, since its interest is the warning text.

Conditions and expected values stay as they are, so the tests pass and fail exactly as before. The text streamed into an assertion is built only when that assertion fails. The trace text is built for every case, but it only reads c.n, c.badge and the feed's tool tip, and GetToolTipText() is already called by the tool tip check. No further test is needed, because the descriptions appear only in failures; breaking an expectation locally is enough to look at the wording.

@@ -39,6 +39,34 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// GoogleTest has no text form of its own for QString and QUrl. The functions below describe in
+// plain text what a failed check saw.
+testing::Message ShownBy(const QToolButton& button)
+{
+    return testing::Message() << "badge \"" << qPrintable(button.property("badgeText").toString())
+                              << "\", tool tip \"" << qPrintable(button.toolTip()) << "\"";
+}
+
+// Lists every kind of question, not only the message boxes that MessageTexts() gives.
+testing::Message AskedBy(const ScriptedPrompt& prompt)
+{
+    testing::Message message;
+    message << "questions asked: " << prompt.asked.size();
+    for (const PromptRecord& record : prompt.asked)
+        message << "\n  kind " << static_cast<int>(record.kind) << ", " << qPrintable(record.title) << ": "
+                << qPrintable(record.text);
+    return message;
+}
+
+testing::Message OpenedBy(const UrlCatcher& browser)
+{
+    testing::Message message;
+    message << "addresses opened: " << browser.opened.size();
+    for (const QUrl& url : browser.opened)
+        message << "\n  " << qPrintable(url.toString());
+    return message;
+}
+
 // A feed whose count changes as a real one would: opening the news marks it as seen, a failed
 // opening leaves the count alone. The badge then tells whether the button was refreshed after the
 // click.
@@ -70,15 +98,18 @@
         FakeFeed feed;
         feed.count = c.n;
         QToolButton button;
+        SCOPED_TRACE(testing::Message() << "news count " << c.n << ", expected badge \"" << c.badge
+                                        << "\", tool tip \"" << qPrintable(feed.GetToolTipText()) << "\"");
         Launchers::RefreshNewsButton(&button, feed);
-        EXPECT_EQ(button.property("badgeText").toString(), QString(c.badge)) << c.n;
-        EXPECT_EQ(button.toolTip(), feed.GetToolTipText()) << c.n;
+        EXPECT_EQ(button.property("badgeText").toString(), QString(c.badge)) << ShownBy(button);
+        EXPECT_EQ(button.toolTip(), feed.GetToolTipText()) << ShownBy(button);
         EXPECT_FALSE(button.isCheckable());
         // A button's QIcon does not give back the resource path, so the icon names are checked on
         // the computed look instead.
         const Launchers::NewsButtonLook look = Launchers::NewsButtonLookFor(c.n, QString());
-        EXPECT_EQ(look.icon, QString(c.icon)) << c.n;
-        EXPECT_EQ(look.activeIcon, QString(c.active)) << c.n;
+        EXPECT_EQ(look.icon, QString(c.icon)) << "got " << qPrintable(look.icon) << ", expected " << c.icon;
+        EXPECT_EQ(look.activeIcon, QString(c.active))
+            << "got " << qPrintable(look.activeIcon) << ", expected " << c.active;
     }
 }
 
@@ -91,15 +122,16 @@
     feed.count = 3;
     feed.opens = false;
     Launchers::OpenNewsPage(nullptr, "Velostra", feed, "https://example.invalid/news", &button);
-    EXPECT_EQ(prompt.MessageTexts(), QStringList{"Velostra: Unable to open web browser to show messages."});
+    EXPECT_EQ(prompt.MessageTexts(), QStringList{"Velostra: Unable to open web browser to show messages."})
+        << AskedBy(prompt);
     // The new button had no badge before the click. The 3 shows that the refresh also runs after a
     // failed opening.
-    EXPECT_EQ(button.property("badgeText").toString(), "3");
+    EXPECT_EQ(button.property("badgeText").toString(), "3") << ShownBy(button);
     feed.opens = true;
     Launchers::OpenNewsPage(nullptr, "Velostra", feed, "https://example.invalid/news", &button);
     // Still the one warning from the first click; the successful one adds none.
-    EXPECT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(button.property("badgeText").toString(), "");
+    EXPECT_EQ(prompt.asked.size(), 1u) << AskedBy(prompt);
+    EXPECT_EQ(button.property("badgeText").toString(), "") << ShownBy(button);
 }
 
 TEST(Launchers, HelpOpensTheAddressOrNamesItInTheWarning)
@@ -111,14 +143,15 @@
         // The inner scope ends the working handler before the broken one registers for the same
         // schemes.
         UrlCatcher browser(true);
-        EXPECT_TRUE(Launchers::OpenHelp(nullptr, "Velostra", url));
-        EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(url)});
-        EXPECT_TRUE(prompt.asked.empty());
+        EXPECT_TRUE(Launchers::OpenHelp(nullptr, "Velostra", url)) << AskedBy(prompt);
+        EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(url)}) << OpenedBy(browser);
+        EXPECT_TRUE(prompt.asked.empty()) << AskedBy(prompt);
     }
     {
         UrlCatcher broken(false);
-        EXPECT_FALSE(Launchers::OpenHelp(nullptr, "Velostra", url));
-        EXPECT_EQ(prompt.MessageTexts(), QStringList{"Velostra: Unable to open '" + url + "'."});
+        EXPECT_FALSE(Launchers::OpenHelp(nullptr, "Velostra", url)) << AskedBy(prompt);
+        EXPECT_EQ(prompt.MessageTexts(), QStringList{"Velostra: Unable to open '" + url + "'."})
+            << AskedBy(prompt);
     }
 }
 
